The tests for loading grammars by their first bytes leave real gaps. The grammar sent through a pipe is only a few lines long, so a reader that stops after the first chunk would still pass. For compiled grammars, the returned error count goes unchecked, and compiled bytes are not loaded from memory under a name that has no file. The choice of reader is tried on just one near miss of the binary magic. Please cover grammars larger than a pipe holds, both forms loaded from memory, and more beginnings that are almost, or exactly, the magic.

The fixture behind these tests is `kGrammar`, which is four short statements and 58 bytes of text. That is enough to show which reader `IGrammarParser::forBytes` picks, but it says little about whether a stream is read to its end. A pipe usually holds 65536 bytes, so the writer can put all 58 bytes in at once and the reader probably gets them in a single read. A loader that took one chunk and stopped would load the same two rules and go unnoticed.

The pipe case therefore needs input that cannot fit in the pipe. `PipeWriter` writes from its own thread and accepts more than the pipe holds, so the helper already supports this and only the grammar is missing. I build it from `kGrammar` followed by 10000 copies of `REMOVE N ;`. Each copy takes 11 bytes with its line break, so the text comes to 110058 bytes. `N` is already defined by the `LIST` statement in `kGrammar`, so the extra rules need no new sets or tags.

With `kGrammar`, a loader that stopped at 65536 bytes still sees all 58 bytes and the expected two rules. With the long grammar, the same loader gets the first 58 bytes and then room for 5952 whole `REMOVE N ;` lines. That makes at most 5954 complete rules and a statement cut in the middle, whereas the test expects 10002. So the short input cannot tell the two loaders apart, and the long input can.

I considered padding the text with blank lines, which would also get past the pipe's capacity. That would not help the compiled form, because whitespace presumably leaves no trace in the binary file. Repeated rules make both forms grow, so one generator serves both. I do not want to rely on my estimate of the size of a compiled rule, so the test asserts that the bytes in hand exceed 65536 before it loads them. If the format became much denser, the test would say so instead of quietly turning back into a short-pipe test.

A rule count alone is a thin definition of a grammar arriving whole. I would rather load the same bytes from an ordinary file and compare the two results. The helper compares `isBinary`, the number of rules, the sizes of `setsList` and `singleTagsList`, and `grammarSize`, and it requires zero errors from both loads. Comparing two loads of the same bytes avoids hard-coding how many sets or tags the readers create internally, which is not what these tests are about. The absolute count of 10002 stays in the long test, so two loads that were wrong in the same way would still fail there.

I also thought about recompiling the loaded grammar and comparing the bytes, which would be the strictest check. It would tie these tests to the writer being deterministic and to reindexing a grammar that came from a compiled file. Neither is a promise that this part of the program makes, so I leave that idea out.

The memory case has a related hole. `GrammarFile` is simply a path and bytes, and the interface says that bytes from memory may be handed over under any name. The existing `load` always goes through `GrammarFile::read`, so it cannot express that. I split it: `loadBytes` takes a `GrammarFile`, picks the reader and parses, while `load` reads the path and passes the result on. The existing calls to `load` keep their form and still read the file once. The new test then loads both forms under the name `absent.trx`, which is never written in the harness directory. A reader that went back to the path instead of using the bytes would fail there.

The choice of reader is currently tried with the text grammar, its compiled form and the three bytes `TRX`. The magic is `TRXB`, so `TRX` covers bytes that are too short. It does not cover an empty input, the wrong case as in `trxb`, a leading space as in ` TRXB`, or a fourth byte that differs as in `TRX B`. All of these must go to `TextualParser`, because none begins with the exact four bytes. In the other direction, the magic alone and the magic followed by text must go to `BinaryGrammar`, since the choice rests on the beginning and not on whether the rest is sound. These cases only construct the readers and parse nothing, so malformed content does not matter. I keep the `TRX` case in the list, so no existing check is lost.

Finally, `Loaded` starts `errors` at -1 and `load` fills it in, but only the textual loads have it checked. For the compiled loads, a reader could return a non-zero count and the tests would still pass as long as two rules were present. The interface defines 0 as success, so both existing compiled loads should expect 0 as well.

The new loops run each body for the textual and the compiled bytes, so a failure needs to say which form it belongs to. A `SCOPED_TRACE` based on `BinaryGrammar::isBinary` does that. If a load throws halfway through the long pipe, `PipeWriter` closes its read end and joins its thread on destruction, so a failing loader should end the test and not hang it. Only test code is involved, and the readers need no change for these expectations to hold.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kGrammar = "DELIMITERS = \"<.>\" ;\nLIST N = n ;\nSELECT N ;\nREMOVE (v) ;\n";
+// What a pipe usually holds; longer grammars cannot come through it in one piece.
+constexpr size_t kPipeHolds = 65536;
+constexpr size_t kLongRules = 10000;
+
+// kGrammar and kLongRules more rules: longer than a pipe holds, as text and compiled.
+std::string longGrammar() {
+	std::string text = kGrammar;
+	for (size_t i = 0; i < kLongRules; ++i) {
+		text += "REMOVE N ;\n";
+	}
+	return text;
+}
 
 std::string compiled(const std::string& text) {
 	auto out = parseGrammar(text);
@@ -39,11 +51,26 @@
 	int errors = -1;
 };
 
+// The same bytes must give the same grammar, wherever they come from.
+void expectSameLoad(const Loaded& got, const Loaded& expected) {
+	EXPECT_EQ(got.errors, 0);
+	EXPECT_EQ(expected.errors, 0);
+	EXPECT_EQ(got.grammar.isBinary, expected.grammar.isBinary);
+	EXPECT_EQ(got.grammar.ruleByNumber.size(), expected.grammar.ruleByNumber.size());
+	EXPECT_EQ(got.grammar.setsList.size(), expected.grammar.setsList.size());
+	EXPECT_EQ(got.grammar.singleTagsList.size(), expected.grammar.singleTagsList.size());
+	EXPECT_EQ(got.grammar.grammarSize, expected.grammar.grammarSize);
+}
+
+// Loads bytes already at hand, their beginning picking the reader.
+void loadBytes(Loaded& loaded, const GrammarFile& file) {
+	loaded.parser = IGrammarParser::forBytes(loaded.grammar, nullptr, file.bytes);
+	loaded.errors = loaded.parser->parseGrammarFile(file, nullptr, "UTF-8");
+}
+
 // Loads the way the command does: the file read once, its first bytes picking the reader.
 void load(Loaded& loaded, const std::string& path) {
-	GrammarFile file = GrammarFile::read(path);
-	loaded.parser = IGrammarParser::forBytes(loaded.grammar, nullptr, file.bytes);
-	loaded.errors = loaded.parser->parseGrammarFile(file, nullptr, "UTF-8");
+	loadBytes(loaded, GrammarFile::read(path));
 }
 
 TEST(IGrammarParserForBytes, TheFirstBytesPickTheReader) {
@@ -57,11 +84,23 @@
 	Loaded binary;
 	load(binary, h.writeFile("g.trx", compiled(kGrammar)));
 	EXPECT_NE(dynamic_cast<BinaryGrammar*>(binary.parser.get()), nullptr);
+	EXPECT_EQ(binary.errors, 0);
 	EXPECT_TRUE(binary.grammar.isBinary);
 	EXPECT_EQ(binary.grammar.ruleByNumber.size(), 2u);
+}
 
-	Grammar grammar;
-	EXPECT_NE(dynamic_cast<TextualParser*>(IGrammarParser::forBytes(grammar, nullptr, "TRX").get()), nullptr);
+// Just the exact magic at the very beginning means binary, whatever follows it.
+TEST(IGrammarParserForBytes, NearMissesOfTheMagicAreText) {
+	for (const char* bytes : {"", "TRX", "trxb", " TRXB", "TRX B"}) {
+		SCOPED_TRACE(bytes);
+		Grammar grammar;
+		EXPECT_NE(dynamic_cast<TextualParser*>(IGrammarParser::forBytes(grammar, nullptr, bytes).get()), nullptr);
+	}
+	for (const char* bytes : {"TRXB", "TRXB SELECT N ;\n"}) {
+		SCOPED_TRACE(bytes);
+		Grammar grammar;
+		EXPECT_NE(dynamic_cast<BinaryGrammar*>(IGrammarParser::forBytes(grammar, nullptr, bytes).get()), nullptr);
+	}
 }
 
 // A pipe cannot be read twice: both forms must come whole through one read.
@@ -77,8 +116,39 @@
 	PipeWriter pipe(compiled(kGrammar));
 	Loaded binary;
 	load(binary, pipe.path());
+	EXPECT_EQ(binary.errors, 0);
 	EXPECT_TRUE(binary.grammar.isBinary);
 	EXPECT_EQ(binary.grammar.ruleByNumber.size(), 2u);
+}
+
+// The writer must wait for the reader here, so a reader that stops after one chunk loses rules.
+TEST(IGrammarParserForBytes, GrammarsLongerThanAPipeHoldsComeWhole) {
+	ParseHarness h;
+	const std::string text = longGrammar();
+	for (const std::string& bytes : {text, compiled(text)}) {
+		SCOPED_TRACE(BinaryGrammar::isBinary(bytes) ? "binary" : "textual");
+		ASSERT_GT(bytes.size(), kPipeHolds);
+		Loaded fromFile;
+		load(fromFile, h.writeFile("long.trx", bytes));
+		PipeWriter pipe(bytes);
+		Loaded fromPipe;
+		load(fromPipe, pipe.path());
+		EXPECT_EQ(fromPipe.grammar.ruleByNumber.size(), 2u + kLongRules);
+		expectSameLoad(fromPipe, fromFile);
+	}
+}
+
+// The name given with bytes from memory need not be that of a file.
+TEST(IGrammarParserForBytes, BothFormsLoadFromMemory) {
+	ParseHarness h;
+	for (const std::string& bytes : {std::string(kGrammar), compiled(kGrammar)}) {
+		SCOPED_TRACE(BinaryGrammar::isBinary(bytes) ? "binary" : "textual");
+		Loaded fromFile;
+		load(fromFile, h.writeFile("g.trx", bytes));
+		Loaded fromMemory;
+		loadBytes(fromMemory, GrammarFile{h.path("absent.trx"), bytes});
+		expectSameLoad(fromMemory, fromFile);
+	}
 }
 
 // Bytes from memory are named as a file would be: in messages, and as the folder INCLUDEs are found in.
